When a case of StoresWhatOneByOneStores fails, its output says little about the cause. A byte mismatch prints only the start of each record, and a wrong answer comes without the values either stream holds. A failing case should say where the two stored records first differ, how long they are, and what each stream held for the row's values right after entry. What passes or fails must not change.

The test enters the same row into two streams, `a` value by value and `b` through `SetValues`, and then compares the answers, the stored stream and the stored scenario. The byte comparisons are plain `EXPECT_EQ` on containers, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A stream record holds a name, values and segments, so it is probably well past 32 bytes, and a scenario record is longer still. A difference further in therefore shows up as two identical-looking prefixes, which proves a mismatch and says nothing about where it is.

The answers have a similar gap. If `SetValues` gives 0 where 1 is expected, the message shows the two integers and nothing about which value went wrong. The case name leads back to the row, but not to what either stream held once entry stopped, and that is the first thing I would look up in a debugger.

For the bytes I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both records to the first position where they differ or one of them ends, and succeeds only if that position is the end of both, which is exactly container equality. Take two 400-byte records that differ first at offset 210: today the output is two equal runs of 32 bytes, while the predicate reports that they part at byte 210, with 400 bytes on each side. If one record is a pure prefix of the other, say 380 bytes against 400, the position is 380 and the sizes explain the rest. I make it a template because the stream record is a `std::vector<std::uint8_t>` and the scenario record is declared as `Bytes`; these are probably the same type, but the helper need not depend on that.

For the values I build one text that lists, for each setting in the row, what was given and what each stream returns from `GetValue`, and attach it with `SCOPED_TRACE`. That covers every later check in the test, so a differing target or side also arrives with the row's state. `GetValue` answers 0 for an entry that does not exist, and I print "nothing" there instead of the number left in the output variable. For a row that gives `Temperature` 160 at index 0 and a flow at an index the stream lacks, the trace shows 160 held on both sides and "nothing" for the flow. I use `testing::Message` because it already prints doubles with 17 significant digits, so a last-bit difference stays readable and no new header is needed.

The order matters. Both entries have to run before the text is built, so I keep their answers in locals and check them after the trace is in place. The text is also taken before `ResumeCalculations`, so it describes the entry itself and not anything a recalculation does later. `GetValue` is const, so reading the values should not disturb the streams under comparison. Every existing check keeps its condition, and no separate test is needed for the messages, since they appear only when a case fails.

@@ -48,6 +48,35 @@
     return 1;
 }
 
+// What both streams hold for each value of the row, for the message of a failing case.
+std::string HeldValues(const CPIHeatIntegrationStream& oneByOne, const CPIHeatIntegrationStream& batch,
+                       const std::vector<StreamValueSetting>& values) {
+    testing::Message text;
+    const auto addHeld = [&text](const CPIHeatIntegrationStream& stream, const StreamValueSetting& v) {
+        double held = 0.0;
+        if (stream.GetValue(v.name, held, v.index) == 1) text << held;
+        else text << "nothing";
+    };
+    for (const StreamValueSetting& v : values) {
+        text << "\n  " << v.name << "[" << v.index << "] given " << v.value << ", held one by one: ";
+        addHeld(oneByOne, v);
+        text << ", held by the batch: ";
+        addHeld(batch, v);
+    }
+    return text.GetString();
+}
+
+// Byte for byte the same record. A failure names the first byte that differs, which a printed
+// container, cut after its first entries, seldom shows.
+template <class Record>
+testing::AssertionResult BatchRecordMatches(const Record& batch, const Record& oneByOne) {
+    std::size_t at = 0;
+    while (at < batch.size() && at < oneByOne.size() && batch[at] == oneByOne[at]) ++at;
+    if (at == batch.size() && at == oneByOne.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records part at byte " << at << " (batch: " << batch.size()
+                                       << " bytes, one by one: " << oneByOne.size() << " bytes)";
+}
+
 class StreamBatchEntry : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(StreamBatchEntry, StoresWhatOneByOneStores) {
@@ -57,16 +86,20 @@
     CPIHeatIntegrationStream* b = Prepare(batch.scenario, c);
     ASSERT_TRUE(a && b);
 
-    EXPECT_EQ(OneByOne(*a, c.values), c.expected);
-    EXPECT_EQ(b->SetValues(c.values.data(), static_cast<int>(c.values.size())), c.expected);
+    const int oneByOneAnswer = OneByOne(*a, c.values);
+    const int batchAnswer = b->SetValues(c.values.data(), static_cast<int>(c.values.size()));
+    // Taken before the calculations resume: the values as the entry itself left them.
+    SCOPED_TRACE(HeldValues(*a, *b, c.values));
+    EXPECT_EQ(oneByOneAnswer, c.expected);
+    EXPECT_EQ(batchAnswer, c.expected);
     one.scenario.ResumeCalculations(true);
     batch.scenario.ResumeCalculations(true);
 
     EXPECT_EQ(b->GetHotCold(), a->GetHotCold());
-    EXPECT_EQ(StoreStream(*b), StoreStream(*a));
+    EXPECT_TRUE(BatchRecordMatches(StoreStream(*b), StoreStream(*a)));
     const Bytes scenarioBytes = StoreScenario(one.scenario);
     EXPECT_FALSE(scenarioBytes.empty());
-    EXPECT_EQ(StoreScenario(batch.scenario), scenarioBytes);
+    EXPECT_TRUE(BatchRecordMatches(StoreScenario(batch.scenario), scenarioBytes));
     for (int side : {0, 1}) EXPECT_EQ(batch.scenario.GetUtilityTarget(side), one.scenario.GetUtilityTarget(side));
     EXPECT_EQ(batch.scenario.GetAreaTarget(0), one.scenario.GetAreaTarget(0));
     EXPECT_EQ(batch.scenario.GetNumberOfStreamsOfKind(0, 0), one.scenario.GetNumberOfStreamsOfKind(0, 0));
